The value-cell tests exercise the walk through ProcessValueCells, whose handler can only offer a replacement. DecideValueCells promises more: a decider may keep a value, replace it or remove it, and a removal wins when a replacement is offered too. These tests do not check that contract, so a value that ought to disappear from a stored form record could survive unnoticed. Please cover keeping, replacing and removing, including a value for which both are asked, inside a node and a nested record. Damaged and too deeply nested records should also be shown to be refused there.

The tests around TNumberValue check one of the two walks over value cells. ProcessValueCells hands each value to a TValueCellHandler, and the handler may set `out` to a replacement. There is no way to say through that signature that a value should go. DecideValueCells takes a TValueCellDecider instead, which fills a TValueCellDecision with a Replacement and a Remove flag. Its contract has three outcomes and a rule of precedence, and the tests here exercise none of them.

The gap matters because removal is the outcome that can fail quietly. If the walk ignored Remove, the result would still be a well-formed record with a readable value in it, and nothing would raise. The same holds for precedence: if Replacement were looked at before Remove, a value meant to disappear would come back in a new form. Only a check on the field itself catches either mistake.

I give the deciding walk its own test and leave the checks on ProcessValueCells as they are. Folding the decider into the existing loop would be possible, but that loop expects three values multiplied by ten, and mixing removal into it would blur what each expectation proves. A separate record lets the number alone determine the decision, so that a failing line tells which outcome went wrong.

The present doubler shows what the existing test can say. With the numbers 1, 2 and 3 it sets `out` to 10, 20 and 30, so every value is replaced and no value is kept or removed. In the new test, 1 gets an empty decision and must read back as 1. The number 2 gets a Replacement and must read back as 20. The number 3 gets only Remove, so its field must read as null. The number 4 gets a Replacement of 40 together with Remove, and its field must be null as well; reading 40 there would mean that the precedence is wrong.

The places of these values are chosen as deliberately as the numbers. The kept value lies directly in the record, and the replaced and the plainly removed one share the node at field 2. The contested value lies in the nested record at field 3, next to the string "text". This way removal is checked both in a node and in a record stored as a cell. The neighbours, 20 in the node and "text" in the nested record, show that dropping one field does not damage the field before it.

One point needs care: what happens to the fields after a removed one. The declared behaviour is that Remove drops the field from the result. That wording does not settle whether a later field would keep its number or move down. I do not want a test to decide that by accident, so each removed value takes the highest field of its level. Its field is then absent under either reading, and GetCell returns null for an absent field. A comment in the test records this, because otherwise someone could reorder the fields without seeing the consequence.

The decider also collects the numbers it is given, and the test compares them after sorting. That proves each of the four values is offered exactly once without fixing the order of the walk. It also guards the null checks: a field that was already missing in the source would read as null too, but then its number would be absent from `seen`.

The refusals belong with the existing test for damaged records, since that test has the inputs. The existing check starts `result` at a non-null value to show that ProcessValueCells clears it. For DecideValueCells I start from null and expect null after the throw. The contract says that nothing is handed out when the walk raises, and this check rests on just that. Whether the deciding walk also clears a stale pointer is probably the same, but I see no need to pin it. The too deep record must give the text "Слишком глубокая вложенность записи", as the walk refuses anything nested deeper than 64 levels.

A second test that needs TNumberValue makes some of the setup shared. Registration of class code 211 currently stands inside the ProcessValueCells test, guarded by FindValueClass. If the new test relied on that, it would fail when run alone through a filter. I therefore move the registration with its guard into a helper that both tests call, so either may run first. Building a value from a number is also needed by NumberCell, the doubler and the decider, so one small function does it for all three. NumberCell still saves a value with the given number, and the doubler still offers ten times the number.

All of this stays within the tests, and the calls are to functions that form_decl.h and typed_values.h already declare. The result of the deciding walk belongs to the caller, so the maker that reads it owns it and frees it. The source is unzipped here; the zipped form remains checked for ProcessValueCells only, and I keep the new test to the decisions themselves.

@@ -428,10 +428,19 @@
 };
 const TValueClass TNumberValue::Class{"TNumberValue", 211, &NewValueOf<TNumberValue>};
 
-PCell NumberCell(int32_t n) {
-  TNumberValue v;
-  v.Number = n;
-  return TCustomValue::SaveToCell(&v);
+std::unique_ptr<TNumberValue> NewNumber(int32_t n) {
+  auto v = std::make_unique<TNumberValue>();
+  v->Number = n;
+  return v;
+}
+
+PCell NumberCell(int32_t n) { return TCustomValue::SaveToCell(NewNumber(n).get()); }
+
+void RegisterNumberValue() {
+  static const TValueClass* const classes[] = {&TNumberValue::Class};
+  // Registration lasts for the whole process, so the check keeps a second test, or a repeated run,
+  // from registering code 211 twice.
+  if (!FindValueClass(211)) RegisterValueClasses(classes);
 }
 
 int32_t NumberAt(TObjMaker& m, std::initializer_list<uint32_t> path, uint32_t field) {
@@ -444,10 +453,7 @@
 }
 
 TEST(FormDecl, ProcessValueCellsReplacesValuesInNodesNestedAndZippedRecords) {
-  static const TValueClass* const classes[] = {&TNumberValue::Class};
-  // Registration lasts for the whole process, so the check keeps a repeated run of this test from
-  // registering code 211 twice.
-  if (!FindValueClass(211)) RegisterValueClasses(classes);
+  RegisterNumberValue();
   // The numbers mark the places a value can sit in: 1 directly in the record, 2 in a node, 3 in a
   // record stored as a cell. The zipped copy adds a wrapping around all of them.
   TObjMaker inner;
@@ -469,9 +475,7 @@
   TValueCellHandler doubler = [&](TCustomValue& v, TObject*, std::unique_ptr<TCustomValue>& out) {
     auto& n = static_cast<TNumberValue&>(v);
     seen.push_back(n.Number);
-    auto r = std::make_unique<TNumberValue>();
-    r->Number = n.Number * 10;
-    out = std::move(r);
+    out = NewNumber(n.Number * 10);
   };
   for (const TCell* source : {static_cast<const TCell*>(plain.get()), static_cast<const TCell*>(zipped.get())}) {
     seen.clear();
@@ -505,6 +509,46 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(FormDecl, DecideValueCellsKeepsReplacesAndRemovesValues) {
+  RegisterNumberValue();
+  // The number names the decision: 1 is kept, 2 replaced, 3 removed, and 4 asks for both, where the
+  // removal wins. A removed value takes the highest field of its level, so the test does not depend
+  // on what becomes of the fields after it.
+  TObjMaker inner;
+  inner.SetStr(1, "text");
+  inner.SetCell(2, NumberCell(4));
+  TObjMaker rec;
+  rec.SetCell(1, NumberCell(1));
+  rec.Enter(2);
+  rec.SetCell(1, NumberCell(2));
+  rec.SetCell(2, NumberCell(3));
+  rec.Leave();
+  rec.SetCell(3, inner.ExtractObject(true));
+  TObjectPtr plain(rec.ExtractObject(true));
+
+  std::vector<int32_t> seen;
+  TValueCellDecider decide = [&](TCustomValue& v, TObject*, TValueCellDecision& decision) {
+    const int32_t n = static_cast<TNumberValue&>(v).Number;
+    seen.push_back(n);
+    if (n == 2 || n == 4) decision.Replacement = NewNumber(n * 10);
+    decision.Remove = n >= 3;
+  };
+  PCell result = nullptr;
+  DecideValueCells(plain.get(), nullptr, decide, &result);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_NE(result, nullptr);
+  TObjMaker out(result, true);
+  EXPECT_EQ(NumberAt(out, {}, 1), 1);
+  EXPECT_EQ(NumberAt(out, {2}, 1), 20);
+  out.Enter(2);
+  EXPECT_EQ(out.GetCell(2), nullptr);
+  out.Leave();
+  TObjMaker nested(CloneCell(out.GetCell(3)), true);
+  EXPECT_EQ(nested.GetStr(1), "text");
+  EXPECT_EQ(nested.GetCell(2), nullptr);
+}
+
 TEST(FormDecl, ProcessValueCellsRefusesDamagedAndTooDeepRecords) {
   TValueCellHandler none = [](TCustomValue&, TObject*, std::unique_ptr<TCustomValue>&) {};
   TObjMaker deep;
@@ -523,6 +567,13 @@
   PCell result = reinterpret_cast<PCell>(1);
   EXPECT_THROW(ProcessValueCells(broken.get(), nullptr, none, &result), EKxException);
   EXPECT_EQ(result, nullptr);
+  // The deciding walk refuses the same records and hands nothing out.
+  TValueCellDecider keep = [](TCustomValue&, TObject*, TValueCellDecision&) {};
+  EXPECT_EQ(FormConfErrorOf([&] { DecideValueCells(deepCell.get(), nullptr, keep); }),
+            "Слишком глубокая вложенность записи"_cp);
+  PCell decided = nullptr;
+  EXPECT_THROW(DecideValueCells(broken.get(), nullptr, keep, &decided), EKxException);
+  EXPECT_EQ(decided, nullptr);
 }
 
 }  // namespace
